Locking a mailbox gives no account of itself. A stale dot-lock is deleted without a word, a lock attempt that fails returns only false, and a mailbox whose directory allows no dot-lock is quietly locked with fcntl alone. Someone investigating a blocked save or a vanished lock file has nothing to go on. Please record these events in the system log under the mail facility: which file, why a lock was judged stale, and which process was in the way when that is known. Nothing may appear on the terminal, and locking results must stay the same.

The mailbox locking code makes several decisions that matter to whoever runs the system, and it keeps none of them. `dot_lock_stale` distinguishes three reasons for calling a lock stale: its age, a holder that is gone, and a process number that has since passed to a newer process. It then reduces all three to one bool. The two callers that unlink on that answer, `try_dot_lock` and `remove_stale_dot_lock`, delete another program's lock file and leave no trace of it.

`lock_file` has the same problem on the failure side. It returns false when the wait for the dot-lock runs out, when the wait for the fcntl lock runs out, and when fcntl fails with something other than EAGAIN or EACCES. These call for different remedies, yet the caller gets the same value. When `try_dot_lock` answers `DotLock::impossible`, the loop simply breaks and the fcntl lock alone protects the mailbox. That is deliberate, but it is worth knowing when another mail program respects only dot-locks.

The destination needs some thought, because the program has a full screen and a line on stderr would land in the middle of it. A log file of its own would need a location and a setting. The system log needs neither, and the mail facility is where an administrator already looks for delivery trouble. `syslog` works without a prior `openlog`, so I leave the process-wide log options alone. Where no log daemon runs, the messages are lost and locking carries on.

To report a reason, the staleness check has to return one. I turn it into `dot_lock_stale_reason`, which returns a short text, or an empty string when the lock is not stale. A bool with an optional output parameter would also work, but each branch would then have to fill in the text and return separately. The conditions keep their order and their bounds: age at or beyond `STALE_DOT_LOCK_SECONDS`, then ESRCH from `kill`, then a start time more than one second after the lock's mtime.

Reading the process number out of the lock file is now needed twice, once for the staleness check and once to name the holder after a timeout. I therefore move it into `dot_lock_holder`, which returns 0 for a file that cannot be opened or does not hold just a number. The staleness check treats 0 as not stale, exactly as it treats those cases today. For the fcntl lock, `F_GETLK` names a process whose lock conflicts with a write lock. It can also find none, or report no usable number, and the message then says "an unknown process".

Volume is the main trap. `lock_file` calls `try_dot_lock` again and again while it waits, so a message for each busy answer, or for each stale lock that cannot be unlinked, would flood the log. I log a removal only after `unlink` succeeds, and a timeout only at the point where `lock_file` gives up. `dot_lock_fresh` merely asks a question and removes nothing, so it stays silent. Since `try_dot_lock` and `remove_stale_dot_lock` evaluate the same condition, the first can call the second, and the removal message then exists in one place.

Take a lock file `/var/mail/box.lock` that contains "4711" and a newline, is younger than the stale age, and names a process that no longer exists. Today `kill` fails with ESRCH, the check returns true, the file is unlinked and the loop tries again, all in silence. With the change the same steps happen, and the log also gets "/var/mail/box.lock: removed a stale dot-lock: process 4711 is gone".

Now suppose the lock names process 4712, which is alive and started before the lock was written. `lock_file` on `/var/mail/box` returns false when the wait is over, and it still does so afterwards. The difference is a warning that reads "/var/mail/box: gave up waiting for the dot-lock of process 4712". If the lock disappears just before its holder is looked up, the warning names an unknown process, which is acceptable for a diagnostic.

errno needs care, because a caller may well build its own message from it after a failed lock. Looking up a holder opens a file or calls fcntl, and `syslog` does system calls of its own. The logging function therefore saves and restores errno, and `lock_file` captures the value before any lookup and puts it back before returning false. The failure paths thus leave the errno they leave today. The severities differ: a warning for a failed lock, a notice for a removed one, and only info for the missing dot-lock, since a mail directory closed to ordinary users is a common setup.

No signature that other files use changes, so the save, rewrite and writeback code compiles and behaves as before. The existing lock tests already cover stale and fresh locks through `try_dot_lock` and `dot_lock_fresh`, and those answers must not move. A further test could pin down that `remove_stale_dot_lock` returns false for a missing file and true for a lock whose holder is gone. It could also check that `lock_file` still fails with errno EAGAIN or EACCES when another process keeps the fcntl lock. The log text itself is awkward to assert portably, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,14 +89,22 @@
     return linked == 0;
 }
 
-// A dot-lock older than the stale age, or one that names the process number of a
-// process that is gone.
-bool dot_lock_stale(const std::string& lock_path) {
-    struct stat st {};
-    if (::lstat(lock_path.c_str(), &st) != 0) return false;
-    if (std::time(nullptr) - st.st_mtime >= STALE_DOT_LOCK_SECONDS) return true;
+// A message for the system log (the terminal may show the full screen); keeps errno.
+void log_lock(int priority, const std::string& text) {
+    const int error = errno;
+    ::syslog(LOG_MAIL | priority, "%s", text.c_str());
+    errno = error;
+}
+
+void log_gave_up(const std::string& path, const char* lock, long holder) {
+    log_lock(LOG_WARNING, path + ": gave up waiting for the " + lock + " of " +
+                              (holder > 0 ? "process " + std::to_string(holder) : "an unknown process"));
+}
+
+// The process number in a dot-lock; 0 when it holds none or cannot be read.
+long dot_lock_holder(const std::string& lock_path) {
     int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     char text[24] = {};
     ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
@@ -104,12 +113,34 @@
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && digits < 10; ++i, ++digits)
         pid = pid * 10 + (text[i] - '0');
     const bool whole = digits > 0 && (digits == n || (digits == n - 1 && text[digits] == '\n'));
-    if (!whole || pid <= 0) return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    return whole ? pid : 0;
+}
+
+// A process whose fcntl lock keeps a write lock from the file; 0 when none is known.
+long fcntl_lock_holder(int fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+    return long(fl.l_pid);
+}
+
+// Why a dot-lock is stale: it is older than the stale age, or it names the process
+// number of a process that is gone. Empty when it is not stale.
+std::string dot_lock_stale_reason(const std::string& lock_path) {
+    struct stat st {};
+    if (::lstat(lock_path.c_str(), &st) != 0) return {};
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    if (age >= STALE_DOT_LOCK_SECONDS) return "it is " + std::to_string(age) + " seconds old";
+    const long pid = dot_lock_holder(lock_path);
+    if (pid <= 0) return {};
+    const std::string holder = "process " + std::to_string(pid);
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return holder + " is gone";
     // The number may have been given to a new process since its holder died: a process
     // that started after the lock was written is not its holder.
     const std::time_t started = process_start_time(pid_t(pid));
-    return started > 0 && started > st.st_mtime + 1;
+    if (started > 0 && started > st.st_mtime + 1) return holder + " started after it was written";
+    return {};
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
         }
         if (errno != EEXIST) return DotLock::impossible;
         // Left behind by a program that died: removed, and tried again.
-        if (dot_lock_stale(lock_path) && ::unlink(lock_path.c_str()) == 0) continue;
+        if (remove_stale_dot_lock(lock_path)) continue;
         return DotLock::busy;
     }
 }
@@ -192,13 +223,16 @@
 }
 
 bool remove_stale_dot_lock(const std::string& lock_path) {
-    return dot_lock_stale(lock_path) && ::unlink(lock_path.c_str()) == 0;
+    const std::string reason = dot_lock_stale_reason(lock_path);
+    if (reason.empty() || ::unlink(lock_path.c_str()) != 0) return false;
+    log_lock(LOG_NOTICE, lock_path + ": removed a stale dot-lock: " + reason);
+    return true;
 }
 
 bool dot_lock_fresh(const std::string& lock_path) {
     if (own_dot_locks().count(lock_path)) return false;
     struct stat st {};
-    return ::lstat(lock_path.c_str(), &st) == 0 && !dot_lock_stale(lock_path);
+    return ::lstat(lock_path.c_str(), &st) == 0 && dot_lock_stale_reason(lock_path).empty();
 }
 
 bool try_fcntl_lock(int fd, bool write) {
@@ -264,17 +298,31 @@
     lock.dot_path = dot_lock_path(path);
     for (;;) {
         DotLock d = try_dot_lock(lock.dot_path);
+        const int error = errno;
         if (d == DotLock::taken) lock.dot_held = true;
+        if (d == DotLock::impossible)
+            log_lock(LOG_INFO, path + ": no dot-lock possible, using fcntl alone: " + std::strerror(error));
         if (d != DotLock::busy) break;   // taken, or a directory that allows none
-        if (!wait()) return false;
+        if (!wait()) {
+            log_gave_up(path, "dot-lock", dot_lock_holder(lock.dot_path));
+            errno = error;
+            return false;
+        }
     }
     for (;;) {
         if (try_fcntl_lock(fd, true)) {
             lock.fd = fd;
             return true;
         }
-        if (errno != EAGAIN && errno != EACCES) return false;
-        if (!wait()) return false;
+        const int error = errno;
+        const bool held = error == EAGAIN || error == EACCES;
+        if (held && wait()) continue;
+        if (held)
+            log_gave_up(path, "fcntl lock", fcntl_lock_holder(fd));
+        else
+            log_lock(LOG_WARNING, path + ": the fcntl lock failed: " + std::strerror(error));
+        errno = error;
+        return false;
     }
 }
 
